The position action tests leave several limits unpinned. Align Bottom is not tried with a frame exactly as tall as the screen or one pixel taller. Refused offsets skip the first value past the 16-bit range and the most positive 32-bit value. The one-axis checks need a selected frame that fills or exceeds the screen. Refused screen sizes cover one axis or edge of each kind, and no shrink that only just holds a frame is accepted. Please cover these cases, since off-by-one and wraparound mistakes in placing frames would otherwise go unnoticed.

The tests here already separate ordinary placement from refusal, but many of their inputs sit well away from the limit they are meant to guard. Align Bottom is tried with a frame 30 tall, which goes to 70, and with one 130 tall, which goes to 0. The heights where the arithmetic changes over, 100 and 101 on a 100-high screen, are absent. A subtraction that wrapped or a comparison that was off by one could misplace exactly those two frames while the present rows still passed.

For Align Bottom the expected values follow directly. A frame 100 tall gives 100 - 100 = 0, and a frame 101 tall is taller than the screen, so it belongs at the top edge, which is also 0. Left stays at 7 in both rows because the action works on the vertical axis only. They fit as two more rows in the existing table, and the loop that reads it needs no change.

The refused offsets are the most interesting gap. Today's deltas are -3 and 65535 across, and -1 and the most negative i32 down. With frames at (5, 6) and (2, 0), the delta 65535 gives lefts of 65540 and 65537, so both overshoot. Nothing tries the first value that does not fit a u16. A horizontal delta of 65531 takes the first frame to 65536 and the second to 65533, so the first frame alone is out of range. A vertical delta of 65530 does the same with tops of 65536 and 65530.

Those two inputs also reverse which frame causes the refusal. With -3 the first frame would reach 2 and the second -1, so the second is the obstacle. With 65531 it is the first. The assertions already in the loop body compare both places with the starting ones and expect error 21, so they hold for either order. The comments do not: one says that every delta pushes at least the second frame out, and the other says that the first frame could move. Both have to be reworded, and the second is already wrong for 65535.

I also want the 32-bit extremes on both axes. The most negative i32 is tried only vertically, and the most positive one is not tried at all. Added to a small left or top, either value is far outside the record's range, so refusal is the only sensible answer however the sum is computed. I stop short of asserting that an offset landing exactly on 65535 is accepted. That is probably so, but the action's own check would have to be read before a test relied on it.

The one-axis checks promise to tell whether every selected frame, placed at the given left or top, ends inside the logical screen. A frame of 100 x 80 on a 100 x 80 screen ends exactly at the edge when placed at 0, and one pixel outside when placed at 1. So both checks should answer true for 0 and false for 1. If the screen is then 99 wide, the frame would end at 100 on a 99-wide screen, so even 0 must fail horizontally while the vertical check still passes. A screen of 100 x 79 gives the mirrored answer.

I prefer a separate test for this over extending the neighbouring one, because the selection and the screen differ and a short test of its own states the rule more clearly. Changing the size through SetGlobalSize on the animation avoids a second document, and the animation does not compare its frames with the new size. That is how a frame larger than the screen can arise here at all.

The refused logical sizes are lopsided: the width is too large but the height is not, the height is zero but the width is not, and frames are pushed out at the right and the top but not at the left or the bottom. I add the missing counterpart of each. Aligned bottom-right at 50 x 100, frame 0 moves only from 60 to 10, while the frame at left 0 would go to -50. Aligned top-left at 100 x 15, frame 0 starts at 20, below the whole screen. I choose 15 rather than 50 so that the case does not depend on how a partly covered frame is judged.

Refusals alone would also be satisfied by a check that is too strict, so there should be an accepted shrink at the limit. A single 30 x 40 frame at (60, 20) ends at 90 across and 60 down. Shrinking 100 x 100 to 90 x 60 aligned top-left therefore leaves it at (60, 20) and touching both edges. Shrinking to 40 x 80 aligned bottom-right moves it by -60 and -20, exactly to (0, 0). In both cases undo must give back the size 100 x 100 and the place (60, 20), and redo must apply the shrink again.

All of this concerns tests only, so no action changes its behaviour and every existing row stays. Most expected numbers come from plain arithmetic on the sizes given. The refusals rest on the documented rule that ChangeLogicalSize raises 21 for a size of 0 or above 65535, and for a frame moved off the 16-bit range or out of a screen it lay inside.

@@ -93,6 +93,8 @@
       {"Align Right", right, 150, 30, {0, 9}},
       {"Align Top", top, 40, 30, {7, 0}},
       {"Align Bottom", bottom, 40, 30, {7, 70}},
+      {"Align Bottom", bottom, 40, 100, {7, 0}},
+      {"Align Bottom", bottom, 40, 101, {7, 0}},
       {"Align Bottom", bottom, 40, 130, {7, 0}},
       {"Centre Horizontally", centreH, 40, 30, {30, 9}},
       {"Centre Horizontally", centreH, 41, 30, {29, 9}},
@@ -168,13 +170,16 @@
   }
 }
 
-// Each delta pushes at least the second frame, at (2, 0), out of range. For example, -3 gives a
-// left of 2 - 3 = -1, and 0x80000000 read as an i32 is the most negative value, so the top goes
-// below 0.
+// Each delta pushes at least one frame out of range. For example, -3 gives the second frame a left
+// of 2 - 3 = -1, while 65531 gives the first a left of 5 + 65531 = 65536, one past the largest u16,
+// where the second would still fit. 0x80000000 read as an i32 is the most negative value and
+// 0x7FFFFFFF the most positive; neither may wrap back into range.
 TEST_F(PositionActionsTest, AnOffsetPastTheRecordsRangeIsRefusedAndMovesNoFrame) {
-  // The first frame could move; the second could not, so neither does.
+  // When either frame could not move, neither does.
   for (const QvIntPoint32 delta :
-       {QvIntPoint32{-3, 0}, QvIntPoint32{0, -1}, QvIntPoint32{65535, 0}, QvIntPoint32{0, i32(0x80000000)}}) {
+       {QvIntPoint32{-3, 0}, QvIntPoint32{0, -1}, QvIntPoint32{65535, 0}, QvIntPoint32{0, i32(0x80000000)},
+        QvIntPoint32{65531, 0}, QvIntPoint32{0, 65530}, QvIntPoint32{i32(0x80000000), 0},
+        QvIntPoint32{0x7FFFFFFF, 0}, QvIntPoint32{0, 0x7FFFFFFF}}) {
     SCOPED_TRACE(::testing::Message() << delta.h << ", " << delta.v);
     CGIFDoc* doc = MakeDocWith(100, 100, {{4, 3, 5, 6}, {4, 3, 2, 0}});
     Select(doc, {0, 1});
@@ -207,6 +212,23 @@
     EXPECT_EQ(CKLSetHorizPos::InBounds(doc, c.at), c.horizontal) << c.at;
     EXPECT_EQ(CKLSetVertPos::InBounds(doc, c.at), c.vertical) << c.at;
   }
+  delete doc;
+}
+
+TEST_F(PositionActionsTest, TheOneAxisChecksPassAFrameThatFillsTheScreenOnlyAtZeroAndALargerOneNowhere) {
+  CGIFDoc* doc = MakeDocWith(100, 80, {{100, 80, 0, 0}});
+  Select(doc, {0});
+  for (const u16 at : {u16(0), u16(1)}) {
+    EXPECT_EQ(CKLSetHorizPos::InBounds(doc, at), at == 0) << at;
+    EXPECT_EQ(CKLSetVertPos::InBounds(doc, at), at == 0) << at;
+  }
+  // A screen one pixel too small on one axis fails that axis alone, even at 0.
+  doc->GetAnimPtr()->SetGlobalSize(99, 80);
+  EXPECT_FALSE(CKLSetHorizPos::InBounds(doc, 0));
+  EXPECT_TRUE(CKLSetVertPos::InBounds(doc, 0));
+  doc->GetAnimPtr()->SetGlobalSize(100, 79);
+  EXPECT_TRUE(CKLSetHorizPos::InBounds(doc, 0));
+  EXPECT_FALSE(CKLSetVertPos::InBounds(doc, 0));
   delete doc;
 }
 
@@ -250,12 +272,17 @@
   };
   // Frame 0 spans 60 to 90 horizontally, so a 50-wide screen aligned top-left leaves it outside.
   // Aligned bottom-right, shrinking the height by 50 moves every frame up by 50, and frame 0's top
-  // becomes 20 - 50 = -30.
+  // becomes 20 - 50 = -30. Shrinking the width by 50 instead leaves frame 0 inside, at 10, but takes
+  // frame 1 from 0 to -50. A 15-high screen aligned top-left ends above frame 0's top of 20.
   const Case cases[] = {
       {"too wide", kQvAlignTopLeft, 65536, 100},
+      {"too high", kQvAlignTopLeft, 100, 65536},
       {"empty", kQvAlignTopLeft, 100, 0},
+      {"empty across", kQvAlignTopLeft, 0, 100},
       {"a frame pushed out at the right", kQvAlignTopLeft, 50, 100},
+      {"a frame pushed out at the left", kQvAlignBottomRight, 50, 100},
       {"a frame pushed out at the top", kQvAlignBottomRight, 100, 50},
+      {"a frame pushed out at the bottom", kQvAlignTopLeft, 100, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +294,30 @@
     EXPECT_EQ(PlacesOf(doc), (Places{{60, 20}, {0, 0}}));
     // After a refusal the action holds no saved state.
     EXPECT_EQ(action->GetSaveCount(), 0u);
+    delete doc;
+  }
+}
+
+// The 30 x 40 frame at (60, 20) ends at (90, 60), so a 90 x 60 screen aligned top-left just holds it.
+// Aligned bottom-right, a 40 x 80 screen moves it by (-60, -20), exactly to (0, 0).
+TEST_F(PositionActionsTest, AShrinkThatJustHoldsTheFrameIsAcceptedUndoneAndRedone) {
+  struct Case {
+    QvKLFrameAlign align;
+    u32 width, height;
+    Place moved;
+  };
+  for (const Case& c : {Case{kQvAlignTopLeft, 90, 60, {60, 20}}, Case{kQvAlignBottomRight, 40, 80, {0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    CGIFDoc* doc = MakeDocWith(100, 100, {{30, 40, 60, 20}});
+    doc->PostAction(new CKLLogSizeAction(c.align, c.width, c.height, 5000, CKLLogSizeAction::kItem, 0, doc));
+    EXPECT_EQ(SizeOf(doc), (Place{int(c.width), int(c.height)}));
+    EXPECT_EQ(PlacesOf(doc)[0], c.moved);
+    Toggle(doc);
+    EXPECT_EQ(SizeOf(doc), (Place{100, 100}));
+    EXPECT_EQ(PlacesOf(doc)[0], (Place{60, 20}));
+    Toggle(doc);
+    EXPECT_EQ(SizeOf(doc), (Place{int(c.width), int(c.height)}));
+    EXPECT_EQ(PlacesOf(doc)[0], c.moved);
     delete doc;
   }
 }
